Scripts have no enumerated types. A list such as (clRed, clGreen, clBlue) cannot be written where a type is expected, so authors number constants by hand and repeat the bounds in each array they index. Accept enumerations in type sections and inline for variables, fields and array elements. Their names should become Integer constants counting up from 0, with an optional "= value" that later names continue from. Counting past the largest Integer is an error. Declared enumerations and their aliases should also serve as array index types, spanning lowest to highest value.

ParseType currently tests for a class type just before it ends, and everything left over goes to ParseTypeRef. That function resolves a type name, and it reports "Unknown type" when the name is not a type. An opening parenthesis is not a name, so a declaration like TColor = (clRed, clGreen, clBlue) has nowhere to go. It probably ends in a syntax error at the parenthesis.

The array side has the same limit. The dimension loop in ParseArrayType always reads a constant expression with ParseSimple and ConstInt, then demands T::DotDot, then reads the upper bound. There is no way to write array [TColor], so the author must spell out 0..2. If someone adds a fourth colour constant, nothing connects it to the arrays declared with the old bound, and they stay one element short.

The main decision is what type an enumeration value has. A distinct type per enumeration, checked on assignment, would be stricter. However, the compiler treats its built-in types as unique objects compared by pointer. A second type of kind TK::Int in variables and parameters would need conversion rules in the expression code. I make the names Integer constants and the variables Integer variables, so arithmetic, comparison and case labels should need nothing new.

The index use still needs the bounds, and tInt cannot carry them because every Integer shares it. Type already has low and high, which the runtime header describes as belonging to static arrays. I create a Type of kind TK::Int for each named enumeration and put the smallest and largest value there. That object hangs only on the type symbol. Because high defaults to -1 and low to 0, tInt itself never satisfies low <= high, which IsEnumeration tests along with the kind TK::Int.

To keep that object out of variables, ParseTypeRef returns tInt whenever the name it resolves is an enumeration. A variable, parameter or result declared as TColor is then exactly an Integer, including when types are compared by pointer. The alternative was to translate at each caller of ParseTypeRef. That would be easy to miss in one place, and a missed place would show up as a puzzling mismatch between two types that both behave like Integer.

Parsing the list belongs in ParseType, after the class check. For each name I read an optional "= value" with the same Finish, ParseSimple and ConstInt sequence that array bounds use, so the two places accept the same constant expressions. Each symbol is declared as soon as its value is known. A later value can therefore refer to an earlier name, as in (a = 1, b = a + 1), where b becomes 2. Declare handles clashes with existing names in the scope, just as it does for other constants.

Take TColor = (clRed, clGreen = 5, clBlue). Under the present lines the parenthesis reaches ParseTypeRef, and no type results. Under the new ones clRed gets 0, clGreen gets 5 and clBlue gets 6, and the Type named TColor holds low 0 and high 6. For array [TColor] of Integer the dimension loop then records the pair (0, 6), the same pair that array [0..6] records, so the array has seven elements.

Explicit values need not ascend. With (hi = 3, lo = -2, mid) the values are 3, -2 and -1, so I cannot take the first and last entries as bounds. I track the minimum and maximum as the list is read, and they come out as -2 and 3. Two names may share a value, because nothing in the design needs them to be unique and a synonym is sometimes wanted. A sparse list gives an array with unused elements, which seems a fair price for simple index arithmetic.

Counting on from the largest Integer needs care, since ++ on an int64_t holding INT64_MAX is undefined behaviour. Wrapping to the smallest value would also be a poor answer for a declaration. When a name without its own value follows such an entry, I report "Enumeration value out of range" at that name and leave the value where it was. This goes through Error instead of SyntaxError, so the rest of the list is still read and its names are still declared.

An inline enumeration has no name, so nothing can later ask for its bounds. ParseType returns tInt directly in that case and creates no extra Type. Its constants still go into the innermost scope, which matches how Pascal programmers expect var State: (stIdle, stBusy) to work. Since ParseVarSection calls ParseTypeRef, it has to choose ParseType when it sees T::LParen. I make that choice there and do not teach ParseTypeRef about parentheses.

The reason is parameter lists. They probably go through ParseTypeRef as well, and a method's header can be repeated in front of its body. An inline list accepted there would declare its constants twice and fail with a misleading duplicate-name error. Keeping ParseTypeRef to names avoids that. Someone who wants an enumeration as a parameter type declares it in a type section first and uses its name.

Aliases deserve one more step. In type TShade = TColor, going through ParseTypeRef would yield tInt, and TShade would then be refused as an index although it looks like an enumeration. When ParseType is given a name and the current token names an enumeration, it returns that same Type, so the bounds survive. With an empty name it still falls through to ParseTypeRef and yields tInt, which is what fields and element types need.

In the dimension loop I look up the identifier before any expression is parsed. Only a type symbol that is an enumeration takes the short path, so a constant such as Max in [0..Max] or [Max..10] is still read by ParseSimple. The continue statement inside the do loop jumps to its Accept(T::Comma) condition, so array [TColor, 1..3] mixes both forms. One thing still to check is how the expression code treats a type name used like a cast, because it meets the enumeration's own Type there instead of tInt.

Tests should pin the values 0, 5 and 6 from the example, along with Low and High of an array indexed by TColor and by an alias of it. They should cover the unordered list, a value built from an earlier name, and an inline list on a variable, a record field and a class field. A var Integer parameter given a TColor variable would confirm that the types are identical. Finally, (a = 9223372036854775807, b) should produce exactly the range error, and a plain [1..3] dimension should keep its bounds.

@@ -7,6 +7,9 @@
  * stack: the system scope, one scope per unit (counted by topScopes), the script's global scope,
  * then one scope per routine body, tracked in rstack. SyntaxError throws SyntaxAbort, which
  * CompileSource catches before unwinding that state.
+ *
+ * An enumeration is Integer under another name: its values are Integer constants, and variables
+ * declared with it have the type tInt. Only its type symbol keeps the bounds, for array indexes.
  */
 #include "platform/script/ScriptCompiler.h"
 
@@ -398,6 +401,12 @@
 
 // ---------------------------------------------------------------- declarations
 
+// A named enumeration is a Type of kind Int whose low and high hold its smallest and largest
+// value. The built-in Integer keeps the defaults 0 and -1, so it never passes for one.
+static bool IsEnumeration(const Type* t) {
+  return t->k == TK::Int && t->low <= t->high;
+}
+
 void Compiler::ParseConstSection() {
   // The section continues while an identifier is followed by '=' or ':', so a statement such as "x
   // := 1" (an assignment token, not '=') ends it.
@@ -448,7 +457,11 @@
   do {
     const std::vector<std::pair<QString, int>> names = ParseNameList();
     Type* t = nullptr;
-    if (Accept(T::Colon)) t = ParseTypeRef();
+    if (Accept(T::Colon)) {
+      // An inline enumeration is accepted here but not by ParseTypeRef, which also reads parameter
+      // types: a repeated header would declare the constants twice.
+      t = tok.t == T::LParen ? ParseType(QString()) : ParseTypeRef();
+    }
     Expr* init = nullptr;
     int ipos = 0;
     if (tok.t == T::Eq || tok.t == T::Assign) {
@@ -514,7 +527,8 @@
     Error(pos, QString("Unknown type \"%1\"").arg(name));
     return tError;
   }
-  return s->type;
+  // Types are compared by pointer, so whatever is declared with an enumeration gets tInt itself.
+  return IsEnumeration(s->type) ? tInt : s->type;
 }
 
 Type* Compiler::ParseType(const QString& name) {
@@ -527,8 +541,54 @@
     Error(P(), "Class types must be declared in a type section");
     return tError;
   }
-  Type* t = ParseTypeRef();
-  return t;
+  if (tok.t == T::LParen) {
+    // Each name becomes an Integer constant in the innermost scope, one above the name before it
+    // unless it gives its own value. For example, "(red, green = 5, blue)" gives 0, 5 and 6.
+    Advance();
+    int64_t value = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool first = true;
+    do {
+      const int pos = P();
+      const QString vname = ExpectIdent();
+      if (Accept(T::Eq)) {
+        const int epos = P();
+        value = ConstInt(Finish(ParseSimple()), epos);
+      } else if (!first) {
+        // The value stays as it is after the error, so the rest of the list can be read.
+        if (value == INT64_MAX) Error(pos, "Enumeration value out of range");
+        else ++value;
+      }
+      // Declared at once, so that a later value may refer to this name.
+      Sym* s = NewSym(SK::Const, vname, pos);
+      s->type = tInt;
+      s->value = Value::FromInt(value);
+      Declare(s);
+      // Explicit values need not ascend, so the bounds are the extremes, not the two ends.
+      low = first ? value : std::min(low, value);
+      high = first ? value : std::max(high, value);
+      first = false;
+    } while (Accept(T::Comma));
+    Expect(T::RParen);
+    // Nothing can ask for the bounds of an enumeration without a name.
+    if (name.isEmpty()) return tInt;
+    Type* t = pd.NewType(TK::Int, name);
+    t->low = low;
+    t->high = high;
+    return t;
+  }
+  // "type TShade = TColor" keeps the bounds of TColor, which ParseTypeRef would drop.
+  if (!name.isEmpty() && tok.t == T::Ident) {
+    ClassInfo* mo = nullptr;
+    int ml = 0;
+    Sym* s = Lookup(tok.key, &mo, &ml);
+    if (s && s->k == SK::Type && IsEnumeration(s->type)) {
+      Advance();
+      return s->type;
+    }
+  }
+  return ParseTypeRef();
 }
 
 Type* Compiler::ParseArrayType(const QString& name) {
@@ -540,6 +600,17 @@
   if (Accept(T::LBracket)) {
     std::vector<std::pair<int64_t, int64_t>> dims;
     do {
+      // An enumeration stands for the whole range from its smallest to its largest value.
+      if (tok.t == T::Ident) {
+        ClassInfo* mo = nullptr;
+        int ml = 0;
+        Sym* s = Lookup(tok.key, &mo, &ml);
+        if (s && s->k == SK::Type && IsEnumeration(s->type)) {
+          Advance();
+          dims.emplace_back(s->type->low, s->type->high);
+          continue;  // to the test for a comma
+        }
+      }
       const int lpos = P();
       const int64_t lo = ConstInt(Finish(ParseSimple()), lpos);
       Expect(T::DotDot);
